The delta and run-length decoders each spell out the same work by hand: measure a run of pixels, check it against the remaining codes and the picture, copy or repeat the pixels, then advance. The selection of a decoder by colour depth is also written out twice. A rule about reading or writing outside the buffers should have one home, so that the two formats cannot drift apart. Please remove this duplication. Decoded pictures must stay byte for byte the same, and so must the point at which damaged data is refused.

Both decoders end in the same kind of step. They have a signed code n and must either copy as many source pixels as n says or repeat one source pixel that many times. In DecodeRunLengthT this takes two branches, and in DecodeDeltaT it takes two more. Each of the four branches computes or implies a byte count, compares it with what is left between p and end, compares the destination with a bound, writes, and then advances the source and destination positions.

The duplication is easy to overlook because the branches do not look alike. The run-length decoder counts its destination in bytes and tests bytes > total - pos. The delta decoder counts in pixels, tests column + n > width, and multiplies by B at the point of writing. The sign also means opposite things: a positive n repeats a pixel in run-length data but copies pixels in delta data. Anyone who changes one check has to work out what the equivalent is in the other three.

I want one function template, PutRun, that owns this step. It takes whether to repeat, how many pixels to write, the source pointer and its end, a base pointer, a position and a limit. It returns false before anything is written or moved if the source is too short or the run would pass the limit. Otherwise it writes and advances both the source pointer and the position. The sign convention stays in each decoder, because it belongs to the format: the run-length loop passes n > 0 as the repeat flag and the delta loop passes n < 0.

For one function to serve both, the destination has to be measured in one unit, and I choose bytes. The run-length decoder already works that way, with picture as its base and total as its limit. The delta decoder changes from a pixel column to a byte offset pos from line, with rowBytes, the width times B, as its limit. Multiplying both sides of column + n > width by B does not change the outcome, so the same runs are accepted.

The form of the bound matters more than it seems. The run-length check subtracts, which is safe there because pos starts at a row inside the picture and advances only by amounts that were just checked. In the delta loop a subtraction would be wrong. The column skip is added without any check, and an n of 0 only skips, so the position can legitimately lie beyond the row. With an unsigned type, limit - pos would then wrap to a huge value and let the next write through. PutRun therefore tests pos + bytes > limit, which holds for both callers.

A small example shows this. Take an 8-bit row of width 4 and an operation with skip 6 and n = 0. Today column becomes 6 and nothing fails. If the next operation has skip 0 and n = 1, then column + n is 7, which exceeds 4, and the decoder returns false. With the byte offset, pos becomes 6 after the first operation, and PutRun is not called because n is 0. The second operation computes 6 + 1 against a limit of 4 and returns false at the same place.

A valid 24-bit operation also comes out the same. With width 10, skip 2 and n = -5, the current code needs 3 source bytes, fills 5 pixels starting at line + 6 and leaves column at 7. Under the shared step, pos is 6, count is 5, the source need is again 3 bytes, and 15 bytes are written. The offset ends at 21, which is pixel 7, against a limit of 30. Both versions leave the row padding untouched, since no run may end past the pixels of its row.

Zero needs separate care in each format. In run-length data, n = 0 goes through the copying branch, moves no bytes and consumes only its code byte. Passing a count of 0 to PutRun with repeat off does exactly that. In delta data, n = 0 must not be measured against the row at all, as the skip example shows, so that loop calls PutRun only when n is not 0. At the other end, n = -128 negates safely because n is an int, which gives a count of 128.

The second repetition is in ApplyDelta and ApplyRunLength. Each fetches the picture bytes, converts m_stride, and runs a switch over m_bits whose three cases differ only in the template argument. I want a small function, ForDepth, that receives the three instances and returns the right one, so each member makes a single call with one argument list. The mapping stays as it is: 8 selects the one-byte instance, 16 the two-byte instance, and any other value the three-byte instance.

I considered a generic lambda that receives the byte count as a compile-time constant, which would avoid naming the three instances in each member. Plain function pointers read more simply here, because both decoders already have the same signature. The indirect call happens once per record, not once per run, so its cost is negligible. PutRun is a different matter, as it sits in the inner loop. It is a short template in the same file, so the compiler can probably inline it, and the repeat test takes the place of the existing branch on the sign.

I also considered merging the two decoding loops themselves, and I decide against it. Their framing really differs: delta data has row skips, operation counts and column skips, and its runs stop at the row's width, while a run-length code may run on past the row end as long as it stays inside the picture. Passing the limit as an argument is enough to express that difference. ApplyDelta and ApplyRunLength keep their signatures and their null checks, so code that uses CScreenCodec, such as the screen state that calls Reset, is unaffected.

Tests should compare whole pictures at 8, 16 and 24 bits for both encodings, including the bytes of the row padding. Useful cases are a run-length code that crosses a row end, a run that ends exactly at the picture's end and one that is a pixel too long, a delta run that ends exactly at the width and one that passes it, and a chain of delta skips that goes beyond the row with n = 0. Data cut off in the middle of a run should still leave the earlier runs in the picture and write none of the run that failed.

@@ -27,6 +27,26 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Writes `count` pixels at base + pos, repeating one source pixel or copying `count` of them, and
+// moves p and pos past what was read and written. False, with nothing written or moved, when the
+// codes end first or the pixels would pass `limit`, a byte offset from base. pos may already lie
+// beyond limit, so the check adds to pos and never subtracts it from limit.
+template <int B>
+bool PutRun(bool repeat, std::size_t count, const BYTE*& p, const BYTE* end, BYTE* base, std::size_t& pos,
+            std::size_t limit) {
+  const std::size_t bytes = count * B;
+  const std::size_t sourceBytes = repeat ? B : bytes;
+  if (static_cast<std::size_t>(end - p) < sourceBytes || pos + bytes > limit) return false;
+  if (repeat) {
+    FillPixels<B>(base + pos, p, count);
+  } else {
+    std::memcpy(base + pos, p, bytes);
+  }
+  p += sourceBytes;
+  pos += bytes;
+  return true;
+}
 
 // Run-length picture: per row, signed code n then pixels; n > 0 repeats one
 // pixel n times, n <= 0 copies -n pixels. Each row starts at a multiple of the
@@ -44,21 +64,10 @@
       // Data that ends before the row is filled fails; rows already written stay in the picture.
       if (p == end) return false;
       const int n = static_cast<std::int8_t>(*p++);
-      if (n > 0) {
-        const std::size_t bytes = static_cast<std::size_t>(n) * B;
-        // With B = 3 and n = 5 this needs 3 source bytes and writes 15 picture bytes.
-        if (end - p < B || bytes > total - pos) return false;
-        FillPixels<B>(picture + pos, p, static_cast<std::size_t>(n));
-        p += B;
-        pos += bytes;
-      } else {
-        const std::size_t bytes = static_cast<std::size_t>(-n) * B;
-        // n = 0 copies nothing and only consumes the code byte; n = -128 copies 128 pixels.
-        if (static_cast<std::size_t>(end - p) < bytes || bytes > total - pos) return false;
-        std::memcpy(picture + pos, p, bytes);
-        p += bytes;
-        pos += bytes;
-      }
+      // With B = 3 and n = 5 this needs 3 source bytes and writes 15 picture bytes. n = 0 copies
+      // nothing and only consumes the code byte; n = -128 copies 128 pixels.
+      const std::size_t count = static_cast<std::size_t>(n > 0 ? n : -n);
+      if (!PutRun<B>(n > 0, count, p, end, picture, pos, total)) return false;
     }
   }
   return true;
@@ -72,6 +81,7 @@
 template <int B>
 bool DecodeDeltaT(const BYTE* p, const BYTE* end, BYTE* picture, std::size_t stride, DWORD width, DWORD height) {
   if (end - p < 2) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * B;
   const unsigned rows = LoadBE16(p);
   p += 2;
   // Starts at -1, so the first skip counts from row 0: skips 0 and then 2 select rows 0 and 3.
@@ -84,30 +94,28 @@
     // An out-of-range row fails, but rows already changed stay changed.
     if (row >= static_cast<std::int64_t>(height)) return false;
     BYTE* line = picture + static_cast<std::size_t>(row) * stride;
-    std::size_t column = 0;
+    std::size_t pos = 0;
     for (unsigned k = 0; k < ops; ++k) {
       if (end - p < 2) return false;
       // The column skip comes before each operation; an n of 0 only skips, which lets skips beyond
       // 255 be chained.
-      column += p[0];
+      pos += static_cast<std::size_t>(p[0]) * B;
       const int n = static_cast<std::int8_t>(p[1]);
       p += 2;
-      if (n > 0) {
-        const std::size_t bytes = static_cast<std::size_t>(n) * B;
-        // The copy must end within the row's width, so it never reaches the padding.
-        if (static_cast<std::size_t>(end - p) < bytes || column + n > width) return false;
-        std::memcpy(line + column * B, p, bytes);
-        p += bytes;
-        column += n;
-      } else if (n < 0) {
-        if (end - p < B || column + static_cast<std::size_t>(-n) > width) return false;
-        FillPixels<B>(line + column * B, p, static_cast<std::size_t>(-n));
-        p += B;
-        column += static_cast<std::size_t>(-n);
-      }
+      // A run must end within the row's width, so it never reaches the padding.
+      const std::size_t count = static_cast<std::size_t>(n > 0 ? n : -n);
+      if (n != 0 && !PutRun<B>(n < 0, count, p, end, line, pos, rowBytes)) return false;
     }
   }
   return true;
+}
+
+using DecodeFunction = bool (*)(const BYTE*, const BYTE*, BYTE*, std::size_t, DWORD, DWORD);
+
+// Picks the instance for a depth, given those for 1, 2 and 3 bytes per pixel.
+DecodeFunction ForDepth(WORD bits, DecodeFunction one, DecodeFunction two, DecodeFunction three) {
+  if (bits == 8) return one;
+  return bits == 16 ? two : three;
 }
 
 }  // namespace
@@ -186,24 +194,14 @@
 
 bool CScreenCodec::ApplyDelta(const BYTE* data, std::size_t length) {
   if (!data) return false;
-  BYTE* picture = m_picture->GetBytes();
-  const std::size_t stride = static_cast<std::size_t>(m_stride);
-  switch (m_bits) {
-    case 8: return DecodeDeltaT<1>(data, data + length, picture, stride, m_width, m_height);
-    case 16: return DecodeDeltaT<2>(data, data + length, picture, stride, m_width, m_height);
-    default: return DecodeDeltaT<3>(data, data + length, picture, stride, m_width, m_height);
-  }
+  const DecodeFunction decode = ForDepth(m_bits, DecodeDeltaT<1>, DecodeDeltaT<2>, DecodeDeltaT<3>);
+  return decode(data, data + length, m_picture->GetBytes(), static_cast<std::size_t>(m_stride), m_width, m_height);
 }
 
 bool CScreenCodec::ApplyRunLength(const BYTE* data, std::size_t length) {
   if (!data) return false;
-  BYTE* picture = m_picture->GetBytes();
-  const std::size_t stride = static_cast<std::size_t>(m_stride);
-  switch (m_bits) {
-    case 8: return DecodeRunLengthT<1>(data, data + length, picture, stride, m_width, m_height);
-    case 16: return DecodeRunLengthT<2>(data, data + length, picture, stride, m_width, m_height);
-    default: return DecodeRunLengthT<3>(data, data + length, picture, stride, m_width, m_height);
-  }
+  const DecodeFunction decode = ForDepth(m_bits, DecodeRunLengthT<1>, DecodeRunLengthT<2>, DecodeRunLengthT<3>);
+  return decode(data, data + length, m_picture->GetBytes(), static_cast<std::size_t>(m_stride), m_width, m_height);
 }
 
 const char* CScreenCodec::DescribeStatus(DecodeStatus status) {
